A tessel3.ini whose lines end in a bare carriage return is not split into lines at all. The whole file is read as one long line, so a file that starts with a comment or a `[config]` header loses every setting after it, and nothing tells the user why. Treat a carriage return that is not followed by a line feed as a line ending, also when it is mixed with the other styles in one file, and count it in the line numbers that messages show. Files that use LF or CRLF must parse and number their lines as they do today.

The loop in `config_parse_ini` looks for the end of a line with `text.find('\n', start)` and nothing else. A carriage return matters only afterwards, when one trailing `\r` is dropped from the line so that CRLF files parse like LF files. A `\r` anywhere else stays inside the line. If the text contains no `\n`, `end` becomes `text.size()`, so the first pass takes the whole file and `line_no` never gets beyond 1.

What makes this bad is that it can happen silently. The check for `;` looks at the first character of the line and then continues, so a file that opens with a comment is skipped completely. The header branch looks for the first `]`, and its comment says that any text after it is ignored. That rule is reasonable for a real line, but here the ignored text is the rest of the file.

Take `[config]\rfullscreen = 1\r` as the input. Under the present lines there is one line, `[config]\rfullscreen = 1`, with only the last `\r` dropped. It starts with `[`, the `]` is found, and `fullscreen = 1` counts as trailing text after the header. Under the new lines the first line is `[config]` with number 1, and the second is `fullscreen = 1` with number 2, which then goes on to key parsing as a line of its own. Similarly, `;settings\r[config]\rfm = 1\r` is one comment today and becomes three lines.

I considered replacing every `\r` with `\n` in the decoded text before the loop. That is short, but it turns each CRLF into two line breaks and so doubles the line numbers in messages for ordinary Windows files. Collapsing CRLF first avoids that, at the price of rewriting the text in two passes. Looking for either character and then stepping over a `\n` that directly follows a `\r` gives the right answer in one pass and without a modified copy.

I put this into a small `LineReader` that holds the text, the position and the line number. The number has to advance once for each terminator that is recognised, so it belongs next to the code that recognises them. The loop keeps a local `line_no` taken from the reader, so the code further down can go on using that name. Searching bytes is safe because the text is already decoded to valid UTF-8, where the bytes for CR and LF never occur inside a multi-byte character. The cost stays linear, since every byte is scanned once.

LF and CRLF files come out the same. For `[config]\r\nfm = 1\r\n` both versions give the lines `[config]` and `fm = 1` with numbers 1 and 2. An empty text still gives no lines, a final line without a terminator is still returned, and a single `\r` at the very end of the file still does not become part of the last line or start another one. Blank lines are still counted, because `next` raises `number` for them too.

One sequence does change its numbering: `\r\r\n`. Today it ends a single line, because the search only stops at the `\n`. With the new rule the first `\r` ends the line and the following `\r\n` ends an empty one. Empty lines are skipped, so the contents are not affected, but later line numbers are higher by one for each such sequence. That follows directly from counting a CR without an LF after it as a line ending, and I don't think a special case is worth having.

Tests should cover the bare CR file with a header first, the one with a comment first, and a file that mixes all three endings. A bad value such as `fm = sometimes` on a later line of a bare CR file should pin the line number in the returned error, and the same content with CRLF should report the same number. The runtime creation test already feeds an LF text with that bad value, and its input splits exactly as before.

@@ -52,6 +52,32 @@
     if (c == '\\') c = '/';
   return p;
 }
+
+// Hands out the lines of a text one after another, without their terminators. A line ends at LF,
+// at CRLF or at a CR with no LF after it, and one text may mix these. Each terminator counts once,
+// so a CRLF file and a CR file with the same lines get the same numbers.
+struct LineReader {
+  std::string_view text;
+  size_t pos = 0;
+  size_t number = 0;  // of the line read last; the first line is 1
+
+  // Puts the next line into `line`; false when the text is used up. The last line needs no
+  // terminator.
+  bool next(std::string_view& line) {
+    if (pos >= text.size()) return false;
+    ++number;
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+      line = text.substr(pos);
+      pos = text.size();
+      return true;
+    }
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return true;
+  }
+};
 
 // None is the state before the first recognised header. Key lines read in that state are warned
 // about and never applied.
@@ -250,16 +276,10 @@
   // on a character boundary.
   const std::string text = decode_to_utf8(TextEncoding::Utf8, bytes);
   Section section = Section::None;
-  size_t line_no = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string_view line(text.data() + start, end - start);
-    start = nl == std::string::npos ? text.size() : nl + 1;
-    ++line_no;
-    // Drops one trailing CR, so a file with CRLF line endings parses the same as one with LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader lines{text};
+  std::string_view line;
+  while (lines.next(line)) {
+    const size_t line_no = lines.number;
 
     // A line is a comment only when ';' is in the very first column. An indented ';' line is
     // parsed like any other line.
@@ -268,7 +288,7 @@
     if (trimmed.empty()) continue;
 
     // A '[' line with no ']' is not a header and falls through to key parsing. Any text after the
-    // ']' is ignored.
+    // ']' is ignored, but only up to the end of the line as LineReader sees it.
     if (trimmed.front() == '[') {
       size_t close = trimmed.find(']');
       if (close != std::string_view::npos) {
